When a fleet test fails, its output often does not say which input was at fault. A refused fleet in the shared set-up step is reported only as a false result, and the slot passed on may lie outside the house's fleets. The ship-removal cases also leave some failures without their case. Failures there should identify their input, and a bad slot should be reported before it is used.

The helper Add wraps AddFleet in a bare EXPECT_TRUE and then returns uint32_t(house->selectedFleet) whatever happened. EXPECT does not stop the test, and the comment explains why ASSERT is not available in a function that returns a value. A failure therefore shows the expression and false, without the ship count, the city or the number of fleets the house already holds. The cast is the worse part: a selectedFleet of -1 becomes 4294967295, and a test that uses this as an index into house->fleets reads far outside the array. The real failure can then be buried under a crash.

I keep EXPECT and stream the missing facts into it. CountFleets has to be read before AddFleet runs, so that the message gives the state the refused call met. The selection is then checked against PlayerRecord::kFleetSlots while it is still signed. If it is out of range, ADD_FAILURE reports the value and the helper returns 0, which is always a valid index. Throwing from the helper would end the test at once, but it would rely on exceptions being enabled and caught in the test build, which I would have to check first. One limit remains: if AddFleet refuses while an earlier fleet is selected, the helper still returns that earlier slot. The refusal has been reported by then and the index is safe, so I accept that.

For one ship in city 10 with four fleets held, a refusal today says only that the call gave false. With the new message it also says "ships: 1, fleets held before: 4" and names city 10. For a selection of -1, the present helper returns 4294967295 silently, while the new one records "AddFleet selected slot -1, outside 0..3" and returns 0. A successful add returns the same slot as before.

The ship-removal test has the same weakness in two forms. In the table loop, the checks on ships[1].used and capacity carry no case at all, and the others print a bare number such as 101 with nothing to say what it counts. A SCOPED_TRACE at the top of the checks covers all five with one readable line, so the separate suffixes can go. The refused slots 4, 6 and -1 are tried one after another on a single fleet, with one comparison at the end. If that comparison fails, nothing tells which call changed the fleet, and a later call would have worked on a fleet that was already altered.

I give each refused slot its own fleet, its own trace and its own comparison. FleetRecord has no stream operator in its declaration, so gtest can only print it as raw bytes. I therefore compare capacity, load and maxHull first, because they print as plain numbers, and keep the comparison of the whole record, which still covers every field. The three numbers follow from that equality, so they demand nothing new of RemoveShipFromFleet. Every existing expectation stays, and the program's behaviour is not touched.

@@ -18,13 +18,23 @@
         house = &SetUpHouse(0, kControlHuman, 1000);
     }
 
-    // Adds a fleet of the given ship types in city 10 and returns its slot.
+    // Adds a fleet of the given ship types, in city 10 unless told otherwise, and returns its slot.
+    // A selection outside the fleet slots is reported and gives 0, so that no test indexes with it.
     uint32_t Add(std::initializer_list<int32_t> types, int32_t city = 10) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value. AddFleet selects the fleet it has added, which is how the slot is
         // found.
-        EXPECT_TRUE(house->AddFleet(BuiltFleet(types, city)));
-        return uint32_t(house->selectedFleet);
+        const int32_t held = house->CountFleets();
+        EXPECT_TRUE(house->AddFleet(BuiltFleet(types, city)))
+            << "AddFleet refused a fleet for city " << city << " (ships: " << types.size()
+            << ", fleets held before: " << held << ")";
+        const int32_t slot = house->selectedFleet;
+        if (slot < 0 || slot >= PlayerRecord::kFleetSlots) {
+            ADD_FAILURE() << "AddFleet selected slot " << slot << ", outside 0.."
+                          << (PlayerRecord::kFleetSlots - 1);
+            return 0;
+        }
+        return uint32_t(slot);
     }
 
     PlayerRecord* house = nullptr;
@@ -156,21 +166,27 @@
         FleetRecord f = BuiltFleet({0, 0}, 10);  // 200 capacity, 100 per ship
         f.cargo[2][2] = c.units;
         f.load = c.units;
+        SCOPED_TRACE(::testing::Message() << "units loaded before the removal: " << c.units);
         RemoveShipFromFleet(f, 1);
         EXPECT_EQ(f.ships[1].used, 0);
         EXPECT_EQ(f.capacity, 100);
-        EXPECT_EQ(f.cargo[2][2], c.remainingCargo) << c.units;
-        EXPECT_EQ(f.load, 100) << c.units;
-        EXPECT_EQ(f.maxHull, c.units <= 100 ? 50 : 100) << c.units;
-    }
-    FleetRecord f = BuiltFleet({0}, 10);
-    const FleetRecord before = f;
+        EXPECT_EQ(f.cargo[2][2], c.remainingCargo);
+        EXPECT_EQ(f.load, 100);
+        EXPECT_EQ(f.maxHull, c.units <= 100 ? 50 : 100);
+    }
     // Slot 4 is empty, 6 is past the last slot and -1 is before the first; each call must leave
     // the fleet as it was.
-    RemoveShipFromFleet(f, 4);
-    RemoveShipFromFleet(f, 6);
-    RemoveShipFromFleet(f, -1);
-    EXPECT_EQ(f, before);
+    for (const int32_t shipSlot : {4, 6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "refused ship slot: " << shipSlot);
+        FleetRecord f = BuiltFleet({0}, 10);
+        const FleetRecord before = f;
+        RemoveShipFromFleet(f, shipSlot);
+        // gtest prints a whole FleetRecord only as bytes, so the telling numbers come first.
+        EXPECT_EQ(f.capacity, before.capacity);
+        EXPECT_EQ(f.load, before.load);
+        EXPECT_EQ(f.maxHull, before.maxHull);
+        EXPECT_EQ(f, before);
+    }
 }
 
 TEST_F(FleetTest, TopCargoRanksLargestFirstWithTiesInGoodsOrder) {
